Closing the general meter readings window while a cell is still being edited loses what was typed. If that cell holds the only change, the window goes without asking anything. The same entry can be missing from the printout when the editor is still open as printing starts.

What is typed in the open cell should count as typed when the window closes or prints: closing asks about it, and printing writes it first. If the open cell holds a date that does not exist, the user should be told, and the window should stay open or the printout be given up.

closeEvent decides whether to ask about unsaved work by calling premiereLigneModifiee() on every model. A model only knows what its setData() has received, and an open cell editor hands its text over only when the edit is committed. Until then the typed text lives in the editor widget alone, enAttente stays false for it, and fermetureApresQuestion has nothing to ask about.

Most of the time this goes unnoticed, because clicking another widget takes the focus out of the editor and Qt commits the edit. Closing the window from its frame, or quitting the main window, which asks every child whether it may go, need not move the focus inside this window. Imprimer_Click has a milder form of the same problem. It relies on enregistrerTout(), which also looks only at the models, and a push button does not take the focus on click on every platform.

Take a stored reading of 1200. The user opens its cell, types 1350 and closes the window from the frame. Today premiereLigneModifiee() returns -1 for every model, enAttente is false, the event is accepted and 1350 disappears without a word. With the edit ended first and its text kept, the model receives 1350 and its row counts as changed. enAttente is then true and the usual question appears: Oui saves, Non lets the value go, and Annuler keeps the window.

The program already has the tool for ending an edit: terminerSaisie() with garder set to true keeps what was typed. Its result is not enough by itself, though. It says that a cell was being edited, not that the text was accepted. That matters for the date column, whose SaisieDate box can refuse its content. If the user has typed 31/02/2026 and I only called terminerSaisie(), the box would complain, the cell would keep its old date, and the closing would carry on as if nothing had been wrong.

So I put both steps in a small local function, reprendreSaisie(). It takes the widget the view gives for the current index, and if that is a SaisieDate it calls valider() before ending the edit. For 31/02/2026, valider() tells the user and returns false, and reprendreSaisie() returns false as well. closeEvent then ignores the event and Imprimer_Click returns before anything is saved or printed. An empty date box is not a refusal, since it stands for no date. If that leaves a row without a date, the save refuses it as it already does. With no cell open, the function does nothing and returns true.

I considered having the delegate remember that a date was refused, but that would need mutable state in a const method and a rule for resetting it. Asking the box directly is shorter and leaves nothing behind. I also considered calling the function from enregistrerTout(). That would be too late for closing, because enAttente has to be computed after the text has reached the model and before the question is asked. Both callers therefore do it at their very start, on the grid of the visible tab, which is where an open editor can be.

An editor opened and left untouched is now committed on closing with its original value. That is what happens when the user simply leaves the cell, so I expect the model not to mark the row as changed, but this should be checked, as otherwise closing would ask a needless question. A reading that is not a number needs no special handling: the model keeps it as typed, and saving refuses it.

Tests should open an editor on a stored reading, type a new value and close without moving the focus: the question must appear, and Oui must store the value. With an impossible date in the box, the close must be refused after the box's message. For printing, a value still in its editor must be stored once Imprimer_Click has run, and an impossible date must leave the print undone. Closing with no cell open and no changed row must still ask nothing.

@@ -3,7 +3,8 @@
  * tab at the same position in m_grilles and m_modeles. Readings are written row by row: when the
  * grid moves to another row, when the tab is left, before printing, and on closing if the user
  * agrees. m_ongletCourant holds the last tab accepted, which lets a refused save bring the user
- * back. Tabs other than the first are read when they are shown.
+ * back. Tabs other than the first are read when they are shown. A cell still being edited has not
+ * reached its model yet, so printing and closing first end that edit and keep what was typed.
  */
 #include "indexgeneraux.h"
 #include "common/ui/exportgrille.h"
@@ -79,6 +80,20 @@
         }
     }
 };
+
+// Hands what is typed in the grid's open cell to its model, as leaving the cell does. False when
+// the cell holds a date that does not exist: the box has told the user, and the caller gives up
+// what it was about to do. True when the text was taken or when no cell is being edited.
+bool reprendreSaisie(QTableView* grille) {
+    // While a cell is being edited, the view gives its editor as the widget of that index.
+    auto* date = qobject_cast<SaisieDate*>(grille->indexWidget(grille->currentIndex()));
+    // Asked before the edit is ended, because terminerSaisie() only tells that a cell was being
+    // edited, not whether its date was accepted.
+    if (date && !date->valider())
+        return false;
+    terminerSaisie(grille, true);
+    return true;
+}
 
 } // namespace
 
@@ -298,8 +313,12 @@
 }
 
 // The printout lists the readings of every energy, so what was typed is
-// written first.
+// written first, including in a cell still being edited.
 void Index_generaux::Imprimer_Click() {
+    // A button does not take the focus on every platform, so the cell's editor may still be open
+    // here. A date it refuses has already been reported by its box.
+    if (!reprendreSaisie(m_grilles.at(m_onglets->currentIndex())))
+        return;
     // A refusal has already been reported with its row shown, so printing is simply given up.
     if (!enregistrerTout())
         return;
@@ -314,6 +333,14 @@
 }
 
 void Index_generaux::closeEvent(QCloseEvent* evenement) {
+    // Closing from the frame, or quitting the program, does not take the focus out of a cell being
+    // edited. Its text has to reach the model before the changed rows are looked for, or it would
+    // be lost without a question. Only the grid of the visible tab can have an open editor.
+    if (!reprendreSaisie(m_grilles.at(m_onglets->currentIndex()))) {
+        // The date typed does not exist: the window stays open for the user to correct it.
+        evenement->ignore();
+        return;
+    }
     bool enAttente = false;
     // Looks at every tab, not only the visible one, because a single changed row anywhere is
     // enough to ask.
